The colour benchmarks do not give figures that can be compared. `CC_Calibration` is not measured at all. The one number for `CC_Calibration_KT1` mixes the calibration with rewriting `Camera_CC.csv` on each call, and its status is ignored, so a failing call would still be timed.

We want both calibrations measured, each with the inspection file written and with it impossible to create. A calibration run that fails or does not match its file condition should report an error instead of a time. Each colour benchmark should also report throughput, in chart patches or, for `MultiCCM`, in input matrices. Existing benchmark names must stay.

The opening comment promises one call of each export on a synthetic chart, but the promise does not hold. The 8-bit `CC_Calibration` has no benchmark here, only its KT1 sibling does, and `MultiCCM` takes arrays of matrices rather than the chart. Somebody who changes the calibration fit therefore sees its effect on one generation only, and has to guess about the other.

The KT1 figure is also hard to interpret. The benchmark points `MORVIK_INSPECT_DIR` at a fresh temporary folder and then calls the export in the timed loop. The public header documents that each of these calls first rewrites `Camera_CC.csv`, 24 lines with the measured record. With six measured floats per patch, that means 144 formatted values plus an open and a close for every fit of a 3 x 3 matrix. File work of that kind probably outweighs the arithmetic, so a faster or slower fit could disappear in the noise of the file system.

The header also gives me a way to separate the two costs. When the inspection file cannot be created, the calibration goes on without it and still returns its normal status. If the variable names a folder that does not exist, the export should fail to open the file and then do the same numerical work. I use a `missing` child of the temporary folder, which nothing in the benchmark creates. The small cost of the failed open stays in the figure, and I accept that, because the only way to avoid it would be a new switch in the library.

I considered subtracting the file cost with `PauseTiming` and `ResumeTiming`, but that cannot work here. The write happens inside the export, so there is no point in the loop at which the timer could be stopped. Timing a separate imitation of the file write and subtracting it would be guesswork as well, since it would have to follow the library's formatting forever. Two runs of the real export, one for each file condition, are simpler and stay correct when the library changes.

The two exports take the same arguments except for the element type of the output matrix, which is `uint8_t` for `CC_Calibration` and `int32_t` for the KT1 generation. Four nearly identical benchmark bodies would drift apart, so I put the body in one function template, `RunCcCalibration`, parameterised on that element type and taking the export as an argument. A `with_file` flag selects the folder. The call now goes through a function pointer, but that is negligible next to a least-squares fit, and it is the same for all four benchmarks.

A benchmark that relies on a file not being created should prove it. Before the timed loop I make one call and compare its status with `MORVIK_STATUS_OK`. Then I check whether `Camera_CC.csv` exists in the chosen folder and compare that with `with_file`. If either check fails, the benchmark calls `SkipWithError` and returns, so it shows an error in place of a misleading time. For a bad status the message is `morvik_last_error()`, which the library provides for this purpose and which is still valid because no other library call comes in between.

That first call has a second benefit. In the variant with the file, it creates `Camera_CC.csv`, so each timed iteration rewrites an existing file and none of them pays for the first creation. The checks stay outside the loop on purpose, because a call to `exists` in each iteration would add the very file-system noise that I want to remove. The inputs are constant, so one checked call should be representative of the timed ones.

Throughput is the other half of making the figures comparable. `BM_MultiCCM` runs with arguments 8 and 64 and reports only the time per call, so the reader has to divide by hand to see whether the cost per matrix grows. With `SetItemsProcessed(state.iterations() * n)`, 1000 iterations count 8000 matrices for the first argument and 64000 for the second, and the items per second can be compared directly. If the cost is proportional to the number of matrices, the two rates come out about equal.

For the chart benchmarks the natural unit is the patch, so 1000 iterations count 24000 items for `CalColorError`, `CD_Calibration` and each of the CC variants. I give the count a name, `kPatches`, and use it for the `Chart` array sizes and the fill loop too, so that the reported unit and the data come from the same number. The arrays keep their lengths of 144 and 264 floats. A patch and an input matrix are different units, so the opening comment states which benchmark counts which.

Take the KT1 run as a concrete case. Today, with a folder such as `/tmp/morvik-test-1`, each iteration rewrites `/tmp/morvik-test-1/Camera_CC.csv`, and one time covers everything. Afterwards `BM_CC_Calibration_KT1` still does that, with the same strength 0.9 and the same zero side values, while `BM_CC_Calibration_KT1_NoFile` uses `/tmp/morvik-test-1/missing` and produces no file. The difference between the two times is roughly the price of the inspection file.

I keep the names `BM_CC_Calibration_KT1` and `BM_MultiCCM` and their registrations as they are, because stored baselines or filters may refer to them. An `Arg` on the KT1 benchmark would have been shorter, but it would append a suffix to the reported name and break such a comparison. The new variants therefore get names of their own. A filter on the prefix `BM_CC_Calibration` picks up all four of them, which is convenient when comparing them side by side.

What has to be verified is mostly covered by the benchmark itself. A short run should list four CC entries without an error, and every colour entry should show an items-per-second value. One assumption is worth watching: the library must treat `MORVIK_INSPECT_DIR` as a folder and must not create it when it is absent. The header describes it as a folder, and if the library ever began to create missing folders, the check before the loop would turn the `_NoFile` entries into errors instead of letting them quietly time the file write.

@@ -1,4 +1,6 @@
-// Colour family: one call of each export on a synthetic chart.
+// Colour family: the chart exports on a synthetic chart and MultiCCM on synthetic matrices. Items per
+// second count chart patches, for MultiCCM input matrices. The _NoFile variants time a CC calibration
+// that cannot create its inspection file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,13 +15,15 @@
 
 namespace {
 
+constexpr int kPatches = 24;
+
 // Synthetic 24-patch chart: 6 floats per patch measured and 11 per patch reference, filled once in
 // the constructor.
 struct Chart {
-    std::array<float, 24 * 6> measured{};
-    std::array<float, 24 * 11> reference{};
+    std::array<float, kPatches * 6> measured{};
+    std::array<float, kPatches * 11> reference{};
     Chart() {
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kPatches; ++i) {
             for (int c = 0; c < 3; ++c) {
                 // Patches 0 to 17 get values 30 to 229 from the modulo pattern (i = 0, c = 1 gives
                 // 30 + 71 = 101). Patches 18 to 23 fall geometrically from 240: 240, 132, 72.6 and
@@ -39,6 +43,38 @@
     }
 };
 
+// Times `calibrate`, one of the two CC calibration exports; Element is the type of its nine matrix
+// values. `with_file` says whether the export can create its inspection file Camera_CC.csv.
+template <typename Element, typename Calibrate>
+void RunCcCalibration(benchmark::State& state, Calibrate calibrate, bool with_file) {
+    const Chart chart;
+    morvik::test::TempDir dir;
+    // The file cannot be created in a folder that does not exist.
+    const std::filesystem::path folder = with_file ? dir.path() : dir.path() / "missing";
+    // Points MORVIK_INSPECT_DIR at that folder for the benchmark's duration.
+    morvik::test::ScopedEnv env("MORVIK_INSPECT_DIR", folder.string());
+    const int32_t side[4] = {};
+    int32_t side_out[4];
+    std::array<Element, 9> out{};
+    const auto run = [&] {
+        return calibrate(0, 0.9f, chart.measured.data(), chart.reference.data(), side, out.data(), side_out);
+    };
+    // One untimed call shows that the loop below measures what the benchmark's name says.
+    if (run() != MORVIK_STATUS_OK) {
+        state.SkipWithError(morvik_last_error());
+        return;
+    }
+    if (std::filesystem::exists(folder / "Camera_CC.csv") != with_file) {
+        state.SkipWithError(with_file ? "Camera_CC.csv was not written" : "Camera_CC.csv was written");
+        return;
+    }
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPatches);
+}
+
 void BM_CalColorError(benchmark::State& state) {
     const Chart chart;
     // A 3 x 3 matrix whose rows each sum to 1.0 (1.5 - 0.3 - 0.2, and so on).
@@ -49,23 +85,29 @@
         CalColorError(chart.measured.data(), chart.reference.data(), m, a.data(), b.data(), c.data());
         benchmark::DoNotOptimize(a.data());
     }
+    state.SetItemsProcessed(state.iterations() * kPatches);
 }
 BENCHMARK(BM_CalColorError);
 
+void BM_CC_Calibration(benchmark::State& state) {
+    RunCcCalibration<uint8_t>(state, CC_Calibration, true);
+}
+BENCHMARK(BM_CC_Calibration);
+
+void BM_CC_Calibration_NoFile(benchmark::State& state) {
+    RunCcCalibration<uint8_t>(state, CC_Calibration, false);
+}
+BENCHMARK(BM_CC_Calibration_NoFile);
+
 void BM_CC_Calibration_KT1(benchmark::State& state) {
-    const Chart chart;
-    morvik::test::TempDir dir;
-    // Points MORVIK_INSPECT_DIR at a temporary folder for the benchmark's duration.
-    morvik::test::ScopedEnv env("MORVIK_INSPECT_DIR", dir.path().string());
-    const int32_t side[4] = {};
-    int32_t side_out[4];
-    std::array<int32_t, 9> out{};
-    for (auto _ : state) {
-        CC_Calibration_KT1(0, 0.9f, chart.measured.data(), chart.reference.data(), side, out.data(), side_out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    RunCcCalibration<int32_t>(state, CC_Calibration_KT1, true);
 }
 BENCHMARK(BM_CC_Calibration_KT1);
+
+void BM_CC_Calibration_KT1_NoFile(benchmark::State& state) {
+    RunCcCalibration<int32_t>(state, CC_Calibration_KT1, false);
+}
+BENCHMARK(BM_CC_Calibration_KT1_NoFile);
 
 void BM_CD_Calibration(benchmark::State& state) {
     const Chart chart;
@@ -80,6 +122,7 @@
         CD_Calibration(0, measured.data(), chart.reference.data(), diff.data(), lab.data());
         benchmark::DoNotOptimize(diff.data());
     }
+    state.SetItemsProcessed(state.iterations() * kPatches);
 }
 BENCHMARK(BM_CD_Calibration);
 
@@ -108,6 +151,8 @@
         MultiCCM(ptrs.data(), f.data(), d.data(), s.data(), w.data(), n, 6, norm.data(), cp);
         benchmark::DoNotOptimize(norm.data());
     }
+    // Counted per input matrix, so that the two sizes below can be compared.
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MultiCCM)->Arg(8)->Arg(64);
 
